The prime, factorisation and divisor benchmarks give one time per request, from JSON text in to JSON text out. For a small input, or an answer with a long list of divisors, that figure does not say whether the time goes into the mathematics or into reading and writing JSON.

Please also time each request in the table from already parsed inputs to the finished answer record, reported under the existing name with `solve/` in front. A request that is not solved must still show as an error there. The existing names must stay, so that older results remain comparable.

Today each row of the table becomes one benchmark. `compute` hands the JSON text to `engine_compute_json`, gets JSON text back and searches it for `"outcome":"SOLVED"`. The figure therefore covers reading the request, solving it, writing the answer and that final search. This is the right number for a caller who speaks JSON, but it is one number for several kinds of work.

The mix matters because the table covers very different requests. A row such as `is_prime/97` has almost no arithmetic, so its time is probably mostly text handling. A row such as `divisor_functions/963761198400` probably produces a long list, so writing it may weigh as much as finding it. If either figure moves after a change to the engine, the present output cannot say whether the number theory or the JSON code is responsible.

The engine already offers the cut I need. `solve_answer` takes the pack, a key and a vector of `NamedInput`, and returns an `Answer` record, while `engine_request_inputs` builds that vector from a parsed request. So I can parse the row's own JSON once before the loop and time only `solve_answer`. The difference between the two figures is then roughly the cost of the text, including the `find` in `compute` and whatever `engine_compute_json` spends on keeping the last solved answer for the thread.

I considered storing the key and the inputs as separate fields in `Request`, which would avoid parsing in the benchmark. That would describe each request twice, once as JSON and once as fields, and the two could drift apart without anyone noticing. Deriving the key and inputs from `r.json` guarantees that both series run the same request. I also considered timing the parsing and the writing as series of their own, but that multiplies the output, and the difference between the two figures already answers the main question.

For the row with label `is_prime/97` and request `{"key": "is_prime", "inputs": {"n": 97}}`, the present registration creates one benchmark, `is_prime/97`. With the new registration there are two, next to each other: `is_prime/97`, which still runs `compute` on the same text, and `solve/is_prime/97`, which parses that text once and then calls `solve_answer` with key `is_prime` and one input `n`. Both report in microseconds, so the two lines can be subtracted directly.

Failures have to stay as visible as they are now. Suppose a row asks for the unknown key `foo`. `compute` finds no `SOLVED` in the answer text and skips with that text as the error. In the new series the outcome is `INVALID_INPUT`, which differs from `wy::SOLVED`, so it skips as well, and I render the record with `answer_compute_json_text` so that the error shows the outcome and message in the same form. That rendering happens only on the failing pass and never enters a reported time. A text that does not parse, or that has no `key` member, is refused before the loop with `not a compute request`.

The new check compares `answer.outcome` with a constant, which is far cheaper than searching a long text. It stays inside the loop, as in `compute`, so that each pass is checked. The comment in `compute` says that the search is part of its figure, and it should now also say that this search is part of the gap between the two series. The model is again fetched before the loop, so loading it stays out of the timing whichever benchmark runs first.

Registration needs some care with lifetimes. The present comment says that the pointers handed over are to string literals. The request text still is one, but the prefixed name is a temporary `std::string`. The benchmark library copies the name when it registers a benchmark, so passing `c_str()` is safe, and the comment should state that distinction. Existing names do not change, but an unanchored filter such as `is_prime` now matches both series, while `^is_prime` selects the old one and `^solve/` the new one. A full run also takes longer, because each row is measured twice.

There is no unit test to write here, since the benchmarks check their own answers. What should be confirmed by running them is that each `solve/` entry reports a time and not an error. In particular, it still has to be checked that `solve_answer` resets any per-thread work count by itself when it is called many times in a row, and does not rely on `engine_compute_json` for that. If it did not, the outcome check would probably show it as an error.

@@ -1,19 +1,26 @@
 // Time of whole compute requests (coercion, body, check, answer JSON) for the
 // prime, factorisation and divisor capabilities: each worked example, and the
-// heaviest inputs each capability accepts.
+// heaviest inputs each capability accepts. Each request is timed a second time,
+// under its name after "solve/", from parsed inputs to the answer record, so that
+// the cost of the mathematics can be told from the cost of the JSON text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
+#include "answer/answer.hpp"
+#include "input/records.hpp"
+#include "json/json.hpp"
 #include "solve/compute.hpp"
 #include "model/dm_model.hpp"
 
 namespace {
 
-// Turns a fixed table of JSON requests into one benchmark each and times every request as it
-// passes through the engine with the shared model. Registration runs during static initialisation,
-// so the benchmarks exist before the generated main looks for them. Each pass also checks its
-// answer, so a request that is not solved shows up as an error, not as a time.
+// Turns a fixed table of JSON requests into two benchmarks each, both with the shared model: the
+// request as it passes through the engine as text, and the solve alone from inputs already parsed.
+// Registration runs during static initialisation, so the benchmarks exist before the generated
+// main looks for them. Each pass also checks its answer, so a request that is not solved shows up
+// as an error, not as a time.
 struct Request {
     const char* label;
     const char* json;
@@ -61,7 +68,7 @@
         std::string answer = wy::engine_compute_json(pack, request);
         benchmark::DoNotOptimize(answer);
         // Matches exact bytes, with no space after the colon, and runs inside the timed loop, so
-        // the search is part of the figure.
+        // the search is part of the figure, and of its distance from the "solve/" one.
         if (answer.find(R"("outcome":"SOLVED")") == std::string::npos) {
             // Skipping does not leave the loop by itself, hence the break.
             state.SkipWithError(answer.c_str());
@@ -70,11 +77,39 @@
     }
 }
 
-// Defined for its initialiser, which runs before main. The pointers it hands over are to string
-// literals, so they are still valid when the benchmarks run.
+// The same request from its parsed inputs to its answer record: coercion, body and check, with no
+// JSON text read or written in the timed loop.
+void solve_parsed(benchmark::State& state, const char* request) {
+    const wy::ModelPack& pack = wy::dm::dm_model();
+    // Taken from the request text itself, so that both benchmarks of a row run the same request.
+    const wy::JsonParseResult parsed = wy::json_parse(request);
+    const wy::JsonValue* key = parsed.ok() ? parsed.value->find("key") : nullptr;
+    if (!key) {
+        state.SkipWithError("not a compute request");
+        return;
+    }
+    const std::vector<wy::NamedInput> inputs = wy::engine_request_inputs(*parsed.value);
+    for (auto _ : state) {
+        // The requests of the table name no target, so none is passed.
+        wy::Answer answer = wy::solve_answer(pack, key->as_string(), inputs);
+        benchmark::DoNotOptimize(answer);
+        if (answer.outcome != wy::SOLVED) {
+            // Written as text only here, so that the error reads as it does in compute.
+            state.SkipWithError(wy::answer_compute_json_text(answer).c_str());
+            break;
+        }
+    }
+}
+
+// Defined for its initialiser, which runs before main. The requests it hands over are string
+// literals, so they are still valid when the benchmarks run; the library copies the names.
 const bool kRegistered = [] {
-    for (const Request& r : kRequests)
+    for (const Request& r : kRequests) {
         benchmark::RegisterBenchmark(r.label, compute, r.json)->Unit(benchmark::kMicrosecond);
+        const std::string solve_label = std::string("solve/") + r.label;
+        benchmark::RegisterBenchmark(solve_label.c_str(), solve_parsed, r.json)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
